The bookkeeping of blocks made during a guarded run gives up too early. Its room is used up by blocks that the run has already freed, so a long run that holds only a few blocks at any time can exhaust it. If a fatal path then ends that run, blocks it lost after that point are not given back, and the leak checker blames the code under test for them. The room should be limited by the blocks held at one time, however many the run makes and frees. Runs that really hold too many at once should still stop being tracked.

The table in `slots` is meant to hold the blocks made during a run and not yet freed. Its limit does not measure that. `on_malloc` stops when `used_count` equals `slot_count / 2`, and `used_count` is the number of slots written since the run began, whether or not their blocks are still alive.

The cause is how a free is recorded. `on_free` replaces the block with the marker `gone`, and neither it nor anything else in the run lowers `used_count`. A later block may reuse a `gone` slot without raising the count, but a block that lands on an empty slot always raises it. So the count can only grow until `end_tracking` resets it.

With `slot_count` at 2 to the 18th, the limit is 131072 slots. Suppose a run makes one small block at a time, frees it before making the next, and those blocks have by now landed on 131072 different slots. No block is held, yet `used_count` is 131072. The next call of `on_malloc` sets `overflowed` and returns, even if its own slot holds `gone`, because the limit is tested before the probe. Under the address checker this is quite reachable, since freed memory is probably kept back for a while and new blocks keep getting new addresses.

The harm comes when such a run escapes. `end_tracking(true)` frees only what the table knows, so every block made after the overflow and lost by the jump stays allocated. The leak checker then reports it as a leak. That is a false finding, because the library is expected to lose those blocks on a fatal path, and it stops the fuzzer on an input with nothing wrong in it.

What I want is a count that falls when a block is freed. Lowering `used_count` in `on_free` while keeping the markers would not do. `used_slots` is also the list by which `end_tracking` clears the table, and a slot holding `gone` must still be cleared. Besides, the markers would go on filling the table, and a probe ends only at an empty slot, so the spare half that keeps probes finite would no longer be guaranteed.

Raising `slot_count` only moves the point at which the same thing happens. Another way is to rebuild the table when it fills, dropping the markers. That works, but it needs a second threshold so that a nearly full table is not rebuilt on every allocation, and it puts a long pause inside a malloc hook. I prefer to have no markers at all.

So a free empties its slot for real, and the gap is closed by moving later entries back. After emptying a slot, `empty_slot` walks forward until the next empty one. An entry may move into the hole only if the hole is not before its home slot, which I test by comparing its distance from home with its distance from the hole, both modulo the table size. The mask makes this hold across the wrap from the last slot to the first.

Clearing at the end of a run still has to be proportional to what is there, because sweeping the whole table after every small input would be wasteful. I therefore keep a dense list, `held_slots`, of the slots in use, and each slot stores its `place` in that list. Freeing a block moves the last list element into the freed block's place and lowers `held_count`. Moving an entry inside the table updates the list element that names it. The list fix has to come before the gap is closed, so that every `place` that `empty_slot` reads is already valid.

A small collision shows the mechanics. Let A and B have home slot 100 and C have home slot 101, made in that order, so they sit in slots 100, 101 and 102. Today, freeing A leaves `gone` in slot 100 and `used_count` at 3. With the new code `held_count` drops to 2, C takes place 0 in the list, B moves back to slot 100, C moves back to slot 101, and slot 102 becomes empty. `held_slots` then names slot 101 at place 0 and slot 100 at place 1, so both blocks can still be found and cleared. If B had home slot 101 instead, it would stay where it is, since its distance from home is 0 and its distance from the hole is 1.

In the long run described above, `held_count` goes from 0 to 1 and back for each block and is 0 when the next one arrives, so that block is recorded. Three blocks then lost by a fatal path are three entries in `held_slots`, and `end_tracking(true)` frees exactly those. The limit stays at 131072 but now means blocks held together. A run that reaches it and makes one more still sets `overflowed` and stays untracked for new blocks until the next `begin_tracking`, because by then at least one block is unknown to the table. Frees after that point still remove the blocks that are known, and a free of an unknown block ends its probe at an empty slot and changes nothing.

Two edge cases need care. Freeing the block that is last in the list makes the list element replace itself, which is harmless because its slot is emptied right after. A null pointer passed to `on_malloc` would create a list element for a slot that still looks empty, and another block could then take that slot and confuse the places. The hook is probably never called with null, but null is now what marks an empty slot, so `on_malloc` ignores it, as `on_free` already does.

The mapping has to change with the layout. A slot is now a pointer and a `size_t`, and the list needs only `held_limit` elements, because no more can be in use. On a 64-bit host that is 5 MiB of address space instead of 4 MiB, touched only where entries are written. It stays mapped and not static, for the reason the comment there gives about the leak checker. The comment above the table describes the marking and has to describe the closing of gaps instead.

For the targets nothing changes in how they work with this code: `begin_tracking` and `end_tracking` keep their signatures, and `guarded_run` calls them as before. Lost blocks may be freed in a different order, which does not matter, since `end_tracking` clears `tracking` before its loop and the free hook then returns at once. A free costs a little more because it rehashes the entries behind it, but at most half the slots are in use, so those stretches should be short.

A test should pin down three things under the address and leak checkers. A run that makes and frees some 300000 blocks one at a time, keeps a few more and then takes a fatal path should leave nothing for the leak checker; the pairs must be written so that the compiler cannot drop them. A run that holds several thousand blocks, frees them in a scattered order and then escapes should show neither a leak nor a double free, which exercises the moves. Finally, a run that returns normally with a block still held must still have that block reported, since `end_tracking(false)` clears the entry without freeing it.

@@ -27,19 +27,26 @@
 }
 
 // The blocks made during a run and not yet freed: open addressing on the
-// address, a slot emptied by a free marked as such so that probes go on
-// past it.  The hooks may not allocate, so the table is fixed; when it
-// fills, tracking stops for the run and an escaped run's losses are then
-// the leak checker's to report.  (Freeing a block that the state still
-// held would not pass unseen: the address checker reports its next use.)
+// address.  A free closes the gap it leaves, by moving back the blocks
+// that had probed past it, so that only the blocks held at one time take
+// up room, however many the run makes.  The hooks may not allocate, so the
+// table is fixed; when a run holds more than held_limit, tracking stops
+// for the run and an escaped run's losses are then the leak checker's to
+// report.  (Freeing a block that the state still held would not pass
+// unseen: the address checker reports its next use.)
 namespace {
 constexpr size_t slot_count = size_t{1} << 18;
-const void *const gone = reinterpret_cast<const void *>(1);
+// Half the slots stay empty, so that probes are short and come to an end.
+constexpr size_t held_limit = slot_count / 2;
+struct slot {
+  const void *block;  // null: the slot is empty
+  size_t place;       // the element of held_slots that names this slot
+};
 // Mapped, not static: the leak checker scans every global for pointers,
 // and would then also take a moment on each check to read these.
-const void **slots;
-size_t *used_slots;  // the slots written this run, to clear them
-size_t used_count;
+slot *slots;
+size_t *held_slots;  // the slots in use, in no order, to clear them
+size_t held_count;
 bool tracking, overflowed;
 
 size_t slot_of(const void *p) {
@@ -49,25 +56,51 @@
   return static_cast<size_t>(h >> 46) & (slot_count - 1);
 }
 
+size_t next_slot(size_t i) { return (i + 1) & (slot_count - 1); }
+
+// How many steps a probe takes from slot FROM to slot TO.
+size_t steps(size_t from, size_t to) { return (to - from) & (slot_count - 1); }
+
+// Empties the slot HOLE.  A probe stops at an empty slot, so each block
+// after it whose probe passes the hole is moved back into it, which leaves
+// a new hole where that block was.
+void empty_slot(size_t hole) {
+  for (size_t i = next_slot(hole); slots[i].block != nullptr; i = next_slot(i)) {
+    // A block whose own slot lies after the hole is found without it.
+    if (steps(slot_of(slots[i].block), i) < steps(hole, i)) continue;
+    slots[hole] = slots[i];
+    held_slots[slots[hole].place] = hole;
+    hole = i;
+  }
+  slots[hole].block = nullptr;
+}
+
 void on_malloc(const volatile void *ptr, size_t) {
-  if (!tracking || overflowed) return;
+  if (!tracking || overflowed || ptr == nullptr) return;
   const void *p = const_cast<const void *>(ptr);
-  if (used_count == slot_count / 2) {
+  if (held_count == held_limit) {
     overflowed = true;
     return;
   }
   size_t i = slot_of(p);
-  while (slots[i] != nullptr && slots[i] != gone) i = (i + 1) & (slot_count - 1);
-  if (slots[i] == nullptr) used_slots[used_count++] = i;
-  slots[i] = p;
+  while (slots[i].block != nullptr) i = next_slot(i);
+  slots[i].block = p;
+  slots[i].place = held_count;
+  held_slots[held_count++] = i;
 }
 
 void on_free(const volatile void *ptr) {
   if (!tracking || ptr == nullptr) return;
   const void *p = const_cast<const void *>(ptr);
-  for (size_t i = slot_of(p); slots[i] != nullptr; i = (i + 1) & (slot_count - 1))
-    if (slots[i] == p) {
-      slots[i] = gone;
+  for (size_t i = slot_of(p); slots[i].block != nullptr; i = next_slot(i))
+    if (slots[i].block == p) {
+      // The last of the list takes the place of the one that goes; this
+      // comes first, as empty_slot goes by the places.
+      size_t place = slots[i].place;
+      size_t last = held_slots[--held_count];
+      held_slots[place] = last;
+      slots[last].place = place;
+      empty_slot(i);
       return;
     }
 }
@@ -93,11 +126,11 @@
 
 void begin_tracking() {
   if (!hooks_installed) {
-    void *room = mmap(nullptr, slot_count * (sizeof *slots + sizeof *used_slots),
+    void *room = mmap(nullptr, slot_count * sizeof *slots + held_limit * sizeof *held_slots,
                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) fail("no room for the block table");
-    slots = static_cast<const void **>(room);
-    used_slots = reinterpret_cast<size_t *>(slots + slot_count);
+    slots = static_cast<slot *>(room);
+    held_slots = reinterpret_cast<size_t *>(slots + slot_count);
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     hooks_installed = true;
   }
@@ -110,12 +143,13 @@
     while (open_stream_count > 0) fclose(open_streams[open_stream_count - 1]);
   open_stream_count = 0;
   tracking = false;
-  for (size_t k = 0; k < used_count; k++) {
-    size_t i = used_slots[k];
-    if (escaped && slots[i] != gone) free(const_cast<void *>(slots[i]));
-    slots[i] = nullptr;
-  }
-  used_count = 0;
+  // Every slot in use is cleared, so no gap needs closing here.
+  for (size_t k = 0; k < held_count; k++) {
+    size_t i = held_slots[k];
+    if (escaped) free(const_cast<void *>(slots[i].block));
+    slots[i].block = nullptr;
+  }
+  held_count = 0;
 }
 
 }  // namespace fuzz
